The editor's choices of locality, region, identity document and country are compiled in. An office that regularly needs one more entry in these lists cannot offer it without a new build.

Let an office name a UTF-8 text file in the environment variable OSAGO_EXTRA_CHOICES, one choice per line, such as "country: Армения"; the other keywords are locality, region and document. These choices should join the built-in ones when the program next starts. Defaults must stay first, the two catch-all entries last, and no added text may repeat an existing one. Without the variable, the lists stay as they are.

homeLocalities(), regions(), identityDocuments() and countries() each return a reference to a function-local static QStringList, and that list is initialized from a braced run of literals. Nothing outside the source can influence it. An office that writes many policies for one more country, or meets one more kind of document, has no way to offer that text in the drop-down short of a new build.

countries() shows the gap most clearly. It holds five entries: kDefaultCountry, three named countries, and "Ввести др. страну", whose text asks for another country to be typed. Typing is a fair answer for a rare case, but for a frequent one it costs time on each record and invites different spellings of the same name. identityDocuments() has a similar catch-all, "Иной документ", which loses the name of the document altogether.

The simplest answer would be to add more literals, but I don't want to do that. I would be guessing which entries an office needs, and the header states the sizes of these lists as 19, 89, 12 and 5. Whatever relies on those sizes should keep getting them by default, so the extra entries have to be something that an office asks for.

The next question is where the extra entries come from. A file beside the executable is tempting, but finding it through QCoreApplication needs an application object. PartyPage.cpp takes &identityDocuments(), &countries() and &regions() inside a table of field descriptions. If that table is a static one, which still has to be checked, the lists are probably built before main() creates the application. An environment variable can be read at that point too, and so can a QFile opened by a path.

I could put the choices themselves into the variable, but Cyrillic text there would need a separator and would depend on the encoding of the system. I prefer that OSAGO_EXTRA_CHOICES holds only a path. The file itself is then always decoded as UTF-8, whatever the locale is, and one choice per line is easy to maintain by hand.

One file can serve all four lists if each line begins with a keyword: locality, region, document or country, followed by a colon. extraChoices() compares the trimmed text before the first colon with the keyword of the list being built, and takes the trimmed remainder as the choice. Trimming also disposes of the carriage return in a file with Windows line endings. A line without a colon, with another keyword or with nothing after the colon is passed over, so a line starting with "#" works as a comment.

Position matters as much as content. The defaults must remain at index 0, because the comments in this code promise that, and the catch-all entries read sensibly only at the end. withExtraChoices() therefore takes the number of closing entries that have to stay last: 1 for documents and countries, 0 for localities and regions. It inserts each choice at list.size() minus that number. Since the size grows with every insertion, several extras keep the order they have in the file.

Take a file with the single line "country: Армения". Today the variable means nothing, and countries() returns five entries with "Казахстан" at index 3 and "Ввести др. страну" at index 4. With the new code it returns six: "Армения" takes index 4, and "Ввести др. страну" moves to index 5. The entries at indices 0 to 3 do not move.

Now take a file with the line "country: Украина". That text is already in the list, so list.contains() is true and the result is the same five entries as today. The check matters because the drop-downs find their default by its text, and two equal texts would make such a search ambiguous. It also covers a choice that the file itself gives twice, since the first copy is in the list by the time the second one is examined. The comparison is exact, so a different letter case counts as a different choice.

If the variable is unset or empty, extraChoices() returns an empty list before it touches the file system, and the four lists hold exactly their literals. If the variable names a file that cannot be opened, the built-in choices are still the right thing to offer, because the editor remains usable with them. I do want a qWarning with the path in that case, since a mistyped path would otherwise look like a feature that does nothing. Each of the four lists reads the file for itself, so the warning can appear up to four times, which I accept for the sake of simple code.

The lists remain function-local statics. The file is read during the first call for each list, and the reference stays valid afterwards, which PartyPage.cpp depends on because it keeps pointers to three of them. The consequence is that a change to the file takes effect only after a restart. That suits a setting that an office touches rarely, and reloading would mean altering lists that other code is already pointing to.

I leave the months of use and the transit terms alone. GeneralPage.cpp fills its drop-downs from them with kFullYearOfUse and kDefaultTransitTerm as defaults, and those numbers probably feed the premium. An extra value there would be a change of tariff rather than a convenience.

Two matters outside these functions need a look. The header says that the choices are shared with the calculation, so I have to check what the calculation does with a locality it does not know; probably it falls back to some general case. I also need to see how a saved record opens once its choice has been taken out of the file. Neither is a reason to hold this back, because the lists change only where an office sets the variable. qEnvironmentVariable() needs Qt 5.10, which should be no obstacle for code that already uses C++17 inline variables.

Because each list is built once per process, a test has to set the variable before the first call, which means a separate test executable for the extended case. It should pin down the six countries and their order, an added document directly before "Иной документ", an added locality and an added region at the end, and a duplicate that is ignored. A file starting with a byte order mark deserves a case as well, since editors on Windows often write one; QString::fromUtf8() should skip it. A second executable, without the variable, should confirm the sizes 19, 89, 12 and 5.

@@ -1,21 +1,77 @@
 /*
- * Holds the editor's fixed choice lists. Each is built once, as a function-local static on its
+ * Holds the editor's choice lists. Each is built once, as a function-local static on its
  * first call, and handed out by a const reference that stays valid for the rest of the program.
  * Each list with a default puts that header constant first, and the months of use put the full
  * year last. The drop-downs built from them find the default by its text, and the editor reads and
  * writes these entries as plain strings rather than by position.
+ *
+ * An office can lengthen the lists of localities, regions, documents and countries without a new
+ * build: the environment variable OSAGO_EXTRA_CHOICES names a UTF-8 text file with one choice to a
+ * line, such as "country: Армения". The months of use and the transit terms stay fixed.
  */
 #include "editor/EditorLists.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace osago {
 
+namespace {
+
+// Holds the path of the office's file of extra choices. It is an environment variable because the
+// lists may be built before the application object exists.
+constexpr char kExtraChoicesVariable[] = "OSAGO_EXTRA_CHOICES";
+
+// Reads the choices that the office's file gives under one keyword, in the order of the file. A
+// line is "keyword: choice"; lines without a colon, with another keyword or with no choice are
+// passed over. Without a readable file there are no extra choices.
+QStringList extraChoices(const QString& keyword)
+{
+    QStringList extras;
+    const QString path = qEnvironmentVariable(kExtraChoicesVariable);
+    if (path.isEmpty())
+        return extras;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the extra choices from %s", qPrintable(path));
+        return extras;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed() != keyword)
+            continue;
+        const QString choice = line.mid(colon + 1).trimmed();
+        if (!choice.isEmpty())
+            extras.append(choice);
+    }
+    return extras;
+}
+
+// Returns the built-in list with the office's choices for the keyword put in before its last
+// closingEntries entries. A text that the list already has is not added again, so a search by text
+// still finds a single entry.
+QStringList withExtraChoices(QStringList list, const QString& keyword, int closingEntries)
+{
+    const QStringList extras = extraChoices(keyword);
+    for (const QString& choice : extras) {
+        if (!list.contains(choice))
+            list.insert(list.size() - closingEntries, choice);
+    }
+    return list;
+}
+
+} // namespace
+
 // The home locality heads the list, so it is item 0 of any drop-down filled from it; the eighteen
-// other localities follow.
+// other localities follow, then any that the office's file adds.
 const QStringList& homeLocalities()
 {
     // The list is built on the first call only: C++ runs that first initialization once even when
     // two threads call at the same time, and every later call returns the same object.
-    static const QStringList list{
+    static const QStringList list = withExtraChoices({
         kHomeLocality,
         QStringLiteral("Анна"), QStringLiteral("Бобров"), QStringLiteral("Богучар"),
         QStringLiteral("Борисоглебск"), QStringLiteral("Бутурлиновка"), QStringLiteral("Грибановский"),
@@ -23,16 +79,16 @@
         QStringLiteral("Лиски"), QStringLiteral("Новотальград"), QStringLiteral("Острогожск"),
         QStringLiteral("Павловск"), QStringLiteral("Поворино"), QStringLiteral("Россошь"),
         QStringLiteral("Семилуки"), QStringLiteral("Таловая"), QStringLiteral("Эртиль"),
-    };
+    }, QStringLiteral("locality"), 0);
     return list;
 }
 
 // The home region is item 0; the rest are grouped by kind of region, as the inline notes mark,
 // rather than in one alphabetical run, so a region's position says nothing about its spelling
-// order.
+// order. Regions that the office's file adds come last.
 const QStringList& regions()
 {
-    static const QStringList list{
+    static const QStringList list = withExtraChoices({
         kHomeRegion,
         // republics
         QStringLiteral("Республика Адыгея"), QStringLiteral("Рескублика Башкортостан"),
@@ -74,15 +130,15 @@
         QStringLiteral("Таймырский (Долгано-Ненецкий) АО"),
         QStringLiteral("Усть-Ордынский Бурятский АО"), QStringLiteral("Ханты-Мансийский АО"),
         QStringLiteral("Чукотский АО"), QStringLiteral("Эвенкейский АО"), QStringLiteral("Ямало-Ненецкий АО"),
-    };
+    }, QStringLiteral("region"), 0);
     return list;
 }
 
 // The default document is item 0, then the other kinds, ending with a catch-all entry for any
-// document not named.
+// document not named. Documents that the office's file adds go just before that entry.
 const QStringList& identityDocuments()
 {
-    static const QStringList list{
+    static const QStringList list = withExtraChoices({
         kDefaultDocument,
         QStringLiteral("Паспорт СССР"),
         QStringLiteral("Паспорт заграничный"),
@@ -95,21 +151,21 @@
         QStringLiteral("Свидетельство о регистрации"),
         QStringLiteral("Свидетельство о внесении записи в ЕГРЮЛ"),
         QStringLiteral("Иной документ"),
-    };
+    }, QStringLiteral("document"), 1);
     return list;
 }
 
 // The default country is item 0; the last entry is not a country but the choice whose text asks
-// for another country to be typed.
+// for another country to be typed. Countries that the office's file adds go just before it.
 const QStringList& countries()
 {
-    static const QStringList list{
+    static const QStringList list = withExtraChoices({
         kDefaultCountry,
         QStringLiteral("Белоруссия"),
         QStringLiteral("Украина"),
         QStringLiteral("Казахстан"),
         QStringLiteral("Ввести др. страну"),
-    };
+    }, QStringLiteral("country"), 1);
     return list;
 }
 
